Closing a handle opened with `FILE_FLAG_DELETE_ON_CLOSE` unlinks the file at once, even while other handles that read, write or may delete it are still open. The name vanishes under those users, and somebody can create a different file in its place while the old one is still in use. Windows removes the file only when the last such handle closes. Please do the same. Until then, `CreateFileA` on that name should fail with `ERROR_ACCESS_DENIED`, whatever the access or disposition, so that callers written for Windows get the result they expect.

The destructor of `FileObject` decides about deletion alone. If the object has `delete_on_close`, it stats `host`, compares device and inode with its own, and calls `unlink` and `forget_attributes`. Then it closes the descriptor and calls `unregister_open`. At no point does it ask whether the same file has other records in `g_open`, although that map holds exactly this information.

On Linux the other handles keep working after the unlink, because their descriptors still refer to the inode. That hides the problem but does not remove it. The name is gone while the file is in use, so a second open by name finds nothing, and a create by name succeeds and produces an unrelated file. A program written for Windows relies on the opposite: the name stays taken until the last user has finished, and a new open in that interval is refused.

An example shows it. Say `t.tmp` is device 8, inode 41. Handle A is opened for writing with `FILE_FLAG_DELETE_ON_CLOSE`, handle B for reading, and both pass all three share flags. When A closes today, the stat gives 8 and 41, both match, and `t.tmp` is unlinked immediately. The list for (8, 41) still holds B's record. If somebody now calls `CreateFileA` with `CREATE_NEW` on `t.tmp`, there is no file with that name, so the call can create a second file while B still reads the first.

With the change, A's close removes A's record and adds `t.tmp` to a list kept with the file's remaining records. B's record is still there, so nothing is unlinked. The same `CREATE_NEW` call finds that the file exists and that its name is waiting for deletion, and it fails with `ERROR_ACCESS_DENIED`. When B closes, the record list becomes empty, `t.tmp` is checked against (8, 41) and unlinked, and the map entry goes away.

The state belongs in `g_open`, because its lifetime is the right one: an entry exists only while at least one record does. The value type therefore becomes a small struct, `OpenFile`, with the records and the doomed names. A flag on `FileObject` would not work, since the object that requested the deletion is the one being destroyed. `FileObject` is also declared in a header that I want to leave alone. A separate map for pending deletions would need the same key and the same lock, and it could drift out of step with the records.

I keep names rather than a single boolean because the map is keyed by inode, and hard links share an entry. If one delete-on-close handle was opened through `a.tmp` and another through `b.tmp`, today each close unlinks its own name. A boolean would lose one of the two, whereas a list of paths keeps both. It also lets the refusal apply only to the doomed name: opening the same file through a link that nobody asked to delete still works as it does now. If two delete-on-close handles use the same name, it appears twice in the list, and the second stat simply fails and is skipped.

The comparison of device and inode has to survive the move, and it has to happen at the moment of the unlink, not when the name is added to the list. More time can now pass between the two, so a rename or replacement in between is more likely than before. If `t.tmp` has been moved away and another file has taken the name, the new file has a different inode. It is then neither unlinked nor refused by `CreateFileA`, because the pending lookup starts from the inode of the file that has the name now.

The order inside the destructor matters too. At present the descriptor is closed before the record is removed. Once a file has no name and no descriptor, the file system may give its inode number to a new file, and that file could briefly meet a stale record. The new destructor calls `unregister_open` first and closes the descriptor last. The inode therefore cannot be reused while the record or the doomed names are being processed, and the device and inode test remains reliable.

I do the stat and the unlink with `g_share_mutex` held. If the entry were erased first and the name unlinked after the lock is released, another thread could ask in between, learn that no deletion is pending, and open a file that is about to disappear. The price is two short system calls per doomed name under the lock, and only for files that are being deleted. `forget_attributes` stays outside the lock and runs in the destructor on the returned names. The attribute store probably has a lock of its own, and I prefer not to nest the two.

In `CreateFileA` the new test goes right after the directory check and before the switch on the disposition. That placement makes the answer independent of the disposition: `CREATE_NEW` would otherwise most likely report that the file exists, and `CREATE_ALWAYS` could go on towards truncating a file that is waiting to be deleted. It also covers opens that ask for no read, write or delete right. Those skip the test in `sharing_conflict`, but they should not get a handle on a file in this state either.

Such attribute-only opens are still not recorded, so they do not hold a deletion back. Recording them would give them a share mode that others have to respect, since `open_without_share_delete` returns true for any record lacking `FILE_SHARE_DELETE`. That would be a different change with effects on file deletion in general. I extend the comment on `register_open` so that it states this consequence as well.

For existing callers little changes. A delete-on-close open counts as wanting delete access, so apart from attribute-only opens it can coexist only with opens that pass `FILE_SHARE_DELETE`. The `_lopen` family shares only reading and writing, and the spell engine only reading, so neither can be open beside such a handle. With a single handle, the record list is empty as soon as that handle closes, and the file is unlinked in the same call as today. `sharing_conflict` and `open_without_share_delete` keep their logic and merely iterate over `records` inside the new struct.

What a caller can notice is confined to overlapping handles. After the delete-on-close handle closes, the name remains until the last recorded handle goes, and opening it in that interval gives `ERROR_ACCESS_DENIED` where it previously gave a missing-file error or a fresh file. The attribute record also lives on until the unlink, which suits a file that still exists under its name.

A test should open A and B as in the example, close A, and check that the file still exists and that B can read it. It should then expect `ERROR_ACCESS_DENIED` from `OPEN_EXISTING`, from `CREATE_NEW` and from an open with access 0. After closing B the file must be gone, and `CREATE_NEW` must succeed. Closing B first and A second should delete at A's close. A further case with a hard link should show that only the doomed name is removed and that the other link can still be opened while the deletion is pending.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <vector>
@@ -46,33 +47,72 @@
   DWORD share;
 };
 
+// What this process holds on one file. A delete-on-close handle leaves its name in doomed when it
+// is closed; the names are unlinked when the last record goes, and CreateFileA refuses them until
+// then. They are kept one by one because hard links share an entry, and only the names that were
+// opened for deletion may disappear.
+struct OpenFile {
+  std::vector<OpenRecord> records;
+  std::vector<fs::path> doomed;
+};
+
 std::mutex g_share_mutex;
 // Keyed by device and inode rather than by path, so two names for the same file, such as hard
-// links, meet in the same list. An entry exists only while its list has at least one record.
-std::map<std::pair<dev_t, ino_t>, std::vector<OpenRecord>> g_open;
+// links, meet in the same entry. An entry exists only while it has at least one record.
+std::map<std::pair<dev_t, ino_t>, OpenFile> g_open;
 
 // Reads dev, ino, share and the access flags from the object, so CreateFileA must set them before
 // the call. An open with no read, write or delete right is not recorded, which matches the early
-// return in sharing_conflict: it neither blocks others nor is blocked.
+// return in sharing_conflict: it neither blocks others nor is blocked. For the same reason it does
+// not hold back the deletion of a doomed name.
 void register_open(FileObject* f, bool del) {
   if (!f->can_read && !f->can_write && !del) return;
   std::lock_guard lock(g_share_mutex);
-  g_open[{f->dev, f->ino}].push_back({f, f->can_read, f->can_write, del, f->share});
+  g_open[{f->dev, f->ino}].records.push_back({f, f->can_read, f->can_write, del, f->share});
+}
+
+// Whether host, which leads to (dev, ino), only waits for the file's last handle to be unlinked.
+// Another link to the same file is not affected.
+bool delete_pending(dev_t dev, ino_t ino, const fs::path& host) {
+  std::lock_guard lock(g_share_mutex);
+  auto it = g_open.find({dev, ino});
+  if (it == g_open.end()) return false;
+  const auto& doomed = it->second.doomed;
+  return std::find(doomed.begin(), doomed.end(), host) != doomed.end();
+}
+
+// Unlinks the doomed names of (dev, ino) and returns those that still led to it. The caller holds
+// g_share_mutex, so no open can see the name as free of a pending deletion just before it goes.
+std::vector<fs::path> unlink_doomed(dev_t dev, ino_t ino, const std::vector<fs::path>& doomed) {
+  std::vector<fs::path> removed;
+  for (const auto& name : doomed) {
+    struct stat st;
+    // The path may have been renamed or replaced since the open. Only if it still leads to the
+    // same device and inode is it unlinked, so a different file that now has this name survives.
+    if (::stat(name.c_str(), &st) != 0 || st.st_dev != dev || st.st_ino != ino) continue;
+    ::unlink(name.c_str());
+    removed.push_back(name);
+  }
+  return removed;
 }
 
 // Finding no record is normal here, because attribute-only opens were never registered. Dropping
-// the list once it is empty keeps the map from growing with every file ever opened.
-void unregister_open(const FileObject* f) {
+// the entry once it has no records keeps the map from growing with every file ever opened. Returns
+// the names unlinked because this was the file's last record.
+std::vector<fs::path> unregister_open(const FileObject* f) {
   std::lock_guard lock(g_share_mutex);
   auto it = g_open.find({f->dev, f->ino});
-  if (it == g_open.end()) return;
-  auto& v = it->second;
-  for (auto r = v.begin(); r != v.end(); ++r)
-    if (r->owner == f) {
-      v.erase(r);
-      break;
-    }
-  if (v.empty()) g_open.erase(it);
+  if (it == g_open.end()) return {};
+  auto& file = it->second;
+  auto r = std::find_if(file.records.begin(), file.records.end(),
+                        [f](const OpenRecord& open) { return open.owner == f; });
+  if (r == file.records.end()) return {};
+  file.records.erase(r);
+  if (f->delete_on_close) file.doomed.push_back(f->host);
+  if (!file.records.empty()) return {};
+  auto removed = unlink_doomed(f->dev, f->ino, file.doomed);
+  g_open.erase(it);
+  return removed;
 }
 
 }  // namespace
@@ -80,19 +120,10 @@
 // Runs when the last shared_ptr goes away, not necessarily inside CloseHandle: a call on another
 // thread that got the object from file_of keeps the descriptor open until it returns.
 FileObject::~FileObject() {
-  if (fd >= 0) {
-    if (delete_on_close) {
-      struct stat st;
-      // The path may have been renamed or replaced since the open. Only if it still leads to the
-      // same device and inode is it unlinked, so a different file that now has this name survives.
-      if (::stat(host.c_str(), &st) == 0 && st.st_dev == dev && st.st_ino == ino) {
-        ::unlink(host.c_str());
-        forget_attributes(host);
-      }
-    }
-    ::close(fd);
-  }
-  unregister_open(this);
+  // The descriptor is closed last: while it is open the inode number can't pass to a new file,
+  // which would otherwise meet this object's record or be taken for the doomed file.
+  for (const auto& name : unregister_open(this)) forget_attributes(name);
+  if (fd >= 0) ::close(fd);
 }
 
 // The table is a function-local static, so it is built on first use and does not depend on the
@@ -124,7 +155,7 @@
   std::lock_guard lock(g_share_mutex);
   auto it = g_open.find({dev, ino});
   if (it == g_open.end()) return false;
-  for (const auto& r : it->second) {
+  for (const auto& r : it->second.records) {
     if ((read && !(r.share & FILE_SHARE_READ)) || (write && !(r.share & FILE_SHARE_WRITE)) ||
         (del && !(r.share & FILE_SHARE_DELETE)))
       return true;
@@ -141,7 +172,7 @@
   std::lock_guard lock(g_share_mutex);
   auto it = g_open.find({dev, ino});
   if (it == g_open.end()) return false;
-  for (const auto& r : it->second)
+  for (const auto& r : it->second.records)
     if (!(r.share & FILE_SHARE_DELETE)) return true;
   return false;
 }
@@ -214,6 +245,9 @@
   // caller wants. Other failures, such as a denied directory, end the call here.
   if (!exists && errno != ENOENT) return fail(error_from_errno(errno));
   if (exists && S_ISDIR(st.st_mode)) return fail(ERROR_ACCESS_DENIED);
+  // A delete-on-close handle to this name was closed while others were open. The name is still
+  // taken, but no disposition may open or replace it, not even for attributes alone.
+  if (exists && delete_pending(st.st_dev, st.st_ino, host)) return fail(ERROR_ACCESS_DENIED);
 
   bool truncate = false, create = false;
   switch (dwCreationDisposition) {
